When a list run gives up on a lock partway, its row in the list window shows a status text but not how far the transfer got. The operator cannot tell a lock that stopped after the first few telegrams from one that had nearly everything. For rows that end as refused, not reached, cancelled or given up, please show behind the text how many telegrams or blocks were acknowledged out of how many, on both the direct and the network route. Rows that come to their end, and rows where nothing was acknowledged, should keep their present text.

Both routes hand their row text to F91 without adding anything. The direct run goes through `Direkt_Markieren(mark, text)`. The network run goes through `F91.Zeile_Markieren`, either with the catalogue text from `kern.Zeile(line)` or with ready text from `Zeile_Melden`. The numbers the operator lacks are already kept by the runs: `RunReport` has `Telegrams` and `Acknowledged`, and `Netzlauf` has `BlockCount` and `BlocksTaken`. They simply never reach the row.

The wiring is the right place to join them, because it is where both run records and the list window are in reach. Passing the counts as extra hook arguments would change `ListView` and `NetView` and everything that fills or calls them. I also don't want a worded phrase, since the program's words come from a language catalogue and a new sentence would need a new line in every language file. A bare "(3/7)" reads the same in each language, and its characters are plain ASCII, so the code page 1252 texts are not disturbed.

The outcome decides whether the count appears. I take `Refused`, `NotReached`, `Cancelled` and `GivenUp`, which are the endings that leave a lock partway. `Done` needs no count, and with `NoPort` and `PassedOver` nothing was sent. `Incomplete` means that the run came to its end with something unacknowledged. Its report has a separate list of what is missing, and its text probably speaks of that already, so I leave it alone. `Open` also stays as it is, because no ending has been recorded yet.

Two example rows show the effect. Suppose a network row ends as `NotReached` with the text "No contact", `BlocksTaken` 3 and `BlockCount` 7. Today F91 gets "No contact"; afterwards it gets "No contact (3/7)". A direct row that ends as `Cancelled` with 12 of 40 telegrams acknowledged gets " (12/40)" behind its text in the same way. If the first row ends as `Done` with 7 of 7, the text is passed on exactly as before.

A count of zero adds nothing, since a lock that acknowledged nothing is already described by its status text. A full count on a failed row is still shown: "(7/7)" on the network route says that the adapter has taken every block and the trouble came later. Catalogue lines can be empty when a language file is short, so in that case the count stands alone, without a leading blank. The mark is passed through unchanged, so whatever depends on it sees the same value as now.

The network route needs one more condition. While history is being fetched no dataset blocks are under way, so a count would say nothing about that failure, and I skip it while `Phase` is `NetPhase::History`. `Netzlauf` is one record for the whole list, so it still has to be checked that the block counters are reset for a row that only reads history, in case the phase has already been left when the mark arrives. `End` is documented as set before the mark, so reading it inside the hook is safe. For the direct route, `Bericht` is probably filled before the list hook is called, but that order needs checking too; if the outcome were still `Open`, the row would merely keep its present text.

The comment saying that `Zeile_Melden` passes ready text unchanged becomes false and has to be reworded. A test should pin down the suffix for a partly acknowledged row on each route, with both network hooks covered. It should also check that the text is untouched for `Done`, for `Incomplete`, for zero acknowledged, and during the history phase. Any existing check that compares the full text of a row broken off partway has to be looked at, because that text is what changes on purpose.

@@ -2,7 +2,42 @@
 
 #include "Programm.h"
 
+#include <string>
+
 namespace qvm {
+
+namespace {
+
+// True for the ends that leave a lock partway. Incomplete is none of them: such a run came to its end.
+bool Unterwegs_Beendet(RunOutcome end) {
+    return end == RunOutcome::Refused || end == RunOutcome::NotReached || end == RunOutcome::Cancelled ||
+           end == RunOutcome::GivenUp;
+}
+
+// `text`, followed by "(taken/total)" when the row ended partway and something was acknowledged. Figures only, so that
+// it reads the same in every language.
+std::string Text_Mit_Stand(const std::string& text, RunOutcome end, int taken, int total) {
+    if (!Unterwegs_Beendet(end) || taken <= 0 || total <= 0) {
+        return text;
+    }
+    const std::string count = "(" + std::to_string(taken) + "/" + std::to_string(total) + ")";
+    return text.empty() ? count : text + " " + count;
+}
+
+// Row text of the direct run, counted in telegrams.
+std::string Direkt_Zeilentext(const Programmierlauf& run, const std::string& text) {
+    return Text_Mit_Stand(text, run.Bericht.End, run.Bericht.Acknowledged, run.Bericht.Telegrams);
+}
+
+// Row text of the network run, counted in blocks. While history is fetched no blocks are under way.
+std::string Netz_Zeilentext(const Netzlauf& run, const std::string& text) {
+    if (run.Phase == NetPhase::History) {
+        return text;
+    }
+    return Text_Mit_Stand(text, run.End, run.BlocksTaken, run.BlockCount);
+}
+
+} // namespace
 
 // Links lock grid F13 and login F11 to list-run window F91 and its start-time dialog F92, and lets
 // F2 ask whether a list row is running.
@@ -41,19 +76,24 @@
 // Routes what the direct list run and the network run report to F91.
 void Programm::Liste_Ansicht_Verbinden() {
     Lauf.Liste = ListView{
-        .Zeile_Markieren = [this](const std::string& mark,
-                                  const std::string& text) { F91.Direkt_Markieren(mark, text); },
+        .Zeile_Markieren = [this](const std::string& mark, const std::string& text) {
+            F91.Direkt_Markieren(mark, Direkt_Zeilentext(Lauf, text));
+        },
         .Naechste_Zeile = [this] { F91.Direkt_Naechste_Zeile(); },
         .Stoppen = [this] { F91.Stoppen(); },
     };
-    // The network run reports a line number, which kern.Zeile turns into text; Zeile_Melden passes
-    // ready text unchanged.
+    // The network run reports a line number, which kern.Zeile turns into text; Zeile_Melden brings
+    // ready text. Both get the count of blocks behind them when the row ended partway.
     Netz.Ansicht = NetView{
         .Status = [this](int line, int second) { F91.Status_Zeigen(line, second); },
         .Blinken = [this](bool on) { F91.Blinken(on); },
         .Balken = [this](int maximum, int value, bool visible) { F91.Balken_Zeigen(maximum, value, visible); },
-        .Zeile_Markieren = [this](std::string_view mark, int line) { F91.Zeile_Markieren(mark, kern.Zeile(line)); },
-        .Zeile_Melden = [this](std::string_view mark, const std::string& text) { F91.Zeile_Markieren(mark, text); },
+        .Zeile_Markieren = [this](std::string_view mark, int line) {
+            F91.Zeile_Markieren(mark, Netz_Zeilentext(Netz, kern.Zeile(line)));
+        },
+        .Zeile_Melden = [this](std::string_view mark, const std::string& text) {
+            F91.Zeile_Markieren(mark, Netz_Zeilentext(Netz, text));
+        },
         .Naechste_Zeile = [this](std::string_view step) { F91.Naechste_Zeile(step); },
         .Programmieren_Planen = [this] { F91.Programmieren_Planen(); },
         .Stillstand = [this](NetStandstill reason) { F91.Stillstand(reason); },
